The current-points tests judge the result only by its texts and its week, month and year fields. The view also returns typed openings, a solar reading and a calendar list, and it accepts an instant as well as a clock reading, but nothing here checks any of that. A wrong period, a wrong day after 23:00 or a zone read from the wrong place could slip through while the texts still look plausible. Please extend the tests to cover the typed openings at the moments already used, instants in a zone, a repeated clock reading and mean solar time. Keep the existing checks.

CurrentPointsView carries two descriptions of the same moment. One is text: gregorian, time, chinese and items. The other is typed: openings, with a SystemOpening per system, and solar, which is set only under a solar basis. The tests compare the text closely, but they never look at openings, solar or calendar. A caller that works from the typed half therefore has no protection from these cases.

The gap matters because the text hides information. An item such as "      LU7 Lieque; KI6 Zhaohai" names points, but not the day, the period or the span that produced them. Two periods can open the same points, so an opening taken from the wrong period could still give a plausible line. The typed opening states its date, period, part and span outright, and a check on those values fails exactly where the mistake is.

The entry points have a similar gap. The Now helper always passes a LocalDateTime, so the overloads that take a std::chrono::sys_seconds are never called directly. The header gives them a contract of their own: an instant is read in the options' zone, and a zone passed separately replaces the options' zone. It also says that a repeated clock reading means its first occurrence. Each of these promises is easy to state as a test.

I prefer one shared helper for the typed checks, ExpectOpenings, because the same five facts are needed for every system at every moment. It takes the view, the clock reading, the expected day, period and part, and a daylight offset that defaults to 0. It walks v.openings, checks each entry under a trace with the system's id, and finally compares the sequence of systems with the five in menu order. That last comparison also catches a missing opening or an empty list, which the loop alone would let pass.

The part number needs some care. Only Son Generating is divided into 24-minute parts, and the other systems give whole periods with part 0. The helper therefore applies the expected part to System::SonGenerating and expects 0 elsewhere. I could write out five expectations per test instead, but that would bury the one number that differs.

The first example is 10:30 on 2/9/2005 in UTC. Period 6 starts at 9:00, and its fourth part runs from 10:12 to 10:36, so the expected values are period 6, part 4, on that same day. Under the present lines, the test ends after comparing year and month, so an opening marked period 5 would go unnoticed. With the new lines that test also requires period 6, and it requires solar to be unset and calendar to be empty, as the header promises for a clock basis.

The same moment is a good place to check roles. The Heavenly Stem line already reads SP5 Shangqiu, then SP1 Yinbai as the mutual point and TE2 Yemen as the same clan. I can ask the typed opening for Role::Own, Role::Mutual and Role::SameClan and expect those three points, so the text and the typed data are held to the same hand-worked answer. I assert that there are five openings before indexing, so a short list fails cleanly instead of reading past its end.

The boundary test compares 2:59:40 with 3:00:00. The typed values are period 2, part 5 for the first moment and period 3, part 1 for the second. TimeSpan is half-open, so the reading with its 40 seconds still lies inside the span that ends at 3:00. Passing the full reading to Contains shows that the seconds do not push the moment out of its period.

The late-evening cases gain the most. At 23:30 on Saturday 2/12/2005, the Gregorian line stays on Saturday while the points belong to Sunday. The present checks infer this by comparing texts with those of 0:30. The typed opening says it directly: its date is 2/13/2005, its period is 1 and its part is 2. At 0:30 the period is the same but the part is 4, and at 22:59:59 the opening is still Saturday's period 12, part 5.

Summer time shifts the whole arrangement by an hour. In New York on 7/13/2005, period 12 runs from 22:00 to midnight on the clock, so 23:30 gives period 12, part 4 and a daylightOffset of -1. At 0:30 on the next day the opening is period 1, part 2. Checking the offset together with the period distinguishes a correct shift from a right answer reached by accident.

For instants, I use 3:30 UTC on 7/14/2005, which New York's clock shows as 23:30 on the evening before. I ask once with the zone in the options and once with the zone passed by itself while the options name Asia/Tokyo. Both must give "Wednesday 7/13/2005" and "11:30:00 PM", with the items of the equivalent clock reading. If the options' zone were used in the second call, the date and the time would both be different. AsSeconds builds the instant, and because the tests now call it by name I include calendar/utc_offset.h directly.

The repeated reading is 1:30 on 10/30/2005 in New York, which occurs at 5:30 UTC and again at 6:30 UTC. The test expects the items of the earlier instant and requires every opening's span to hold that instant. Son Generating makes this strict, since a 24-minute span cannot hold two instants an hour apart. I leave the daylight offset out of this test, because the day of the change is not where I want to pin that number down.

For solar time, a place at 15 degrees east is exactly one hour ahead of UTC under mean solar time, so no astronomical table is needed. At 10:30 on the clock, solar must read 11:30, and the opening must be period 7, part 2, with a span in clock readings that holds 10:30. I compare the first point line of each block with that of 11:30 under the clock. I do not compare the whole items list, because a solar view may probably add wording of its own, and that is not what this case is about.

The refusal test also gains an instant beyond the lunar table, so that this entry point is held to the same error as a clock reading. Every existing expectation stays as it is. The expected numbers come from the period arithmetic in the calendar headers and from the contracts stated beside the declarations, so a failure in any of these cases points at a broken promise and not at a matter of presentation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "calendar/sexagenary.h"
+#include "calendar/utc_offset.h"
 #include "common/error.h"
 #include "shipped_data.h"
 
@@ -33,6 +34,27 @@
     const auto it = std::find(v.items.begin(), v.items.end(), system + ": ");
     if (it == v.items.end() || it + 1 == v.items.end()) return "";
     return *(it + 1);
+}
+
+// Checks the typed openings: one per system in menu order, each the given period of the
+// given day, its span holding the reading t of the zone's clock. `part` is the 24-minute
+// part of Son Generating; the other systems open whole periods.
+void ExpectOpenings(const CurrentPointsView& v, const LocalDateTime& t, Date day, int period,
+                    int part, int daylightOffset = 0) {
+    std::vector<System> systems;
+    for (const SystemOpening& o : v.openings) {
+        SCOPED_TRACE(InfoOf(o.system).id);
+        systems.push_back(o.system);
+        EXPECT_EQ(o.opening.date, day);
+        EXPECT_EQ(o.opening.period, period);
+        EXPECT_EQ(o.opening.part, o.system == System::SonGenerating ? part : 0);
+        EXPECT_TRUE(o.opening.span.Contains(t));
+        EXPECT_EQ(o.daylightOffset, daylightOffset);
+    }
+    const std::vector<System> menu = {System::HeavenlyStem, System::EarthlyBranch,
+                                      System::MysteriousTurtle, System::Soaring,
+                                      System::SonGenerating};
+    EXPECT_EQ(systems, menu);
 }
 
 const char* const kDayLong[] = {"Heavenly Stem Adopting", "Mysterious Turtle", "Soaring"};
@@ -67,6 +89,15 @@
     EXPECT_EQ(v.EndDate, MakeDate(2005, 2, 12));
     EXPECT_EQ(v.year, 2005);
     EXPECT_EQ(v.month, 2);
+    // The typed side of the same moment: 9:00-10:59, and its part 10:12-10:35.
+    ExpectOpenings(v, At(2005, 2, 9, 10, 30), MakeDate(2005, 2, 9), 6, 4);
+    EXPECT_FALSE(v.solar.has_value());
+    EXPECT_TRUE(v.calendar.empty());
+    ASSERT_EQ(v.openings.size(), 5u);
+    const Opening& stem = v.openings[0].opening;
+    EXPECT_EQ(stem.PointsOf(Role::Own), (std::vector<Point>{Point{"SP5", "Shangqiu"}}));
+    EXPECT_EQ(stem.PointsOf(Role::Mutual), (std::vector<Point>{Point{"SP1", "Yinbai"}}));
+    EXPECT_EQ(stem.PointsOf(Role::SameClan), (std::vector<Point>{Point{"TE2", "Yemen"}}));
 }
 
 TEST(CurrentPoints, SecondsAreDroppedAtAPeriodBoundary) {
@@ -75,6 +106,8 @@
     const auto after = Now(At(2005, 2, 9, 3, 0, 0));
     EXPECT_EQ(before.items, Now(At(2005, 2, 9, 2, 36, 0)).items);
     EXPECT_EQ(after.items, Now(At(2005, 2, 9, 3, 23, 59)).items);
+    ExpectOpenings(before, At(2005, 2, 9, 2, 59, 40), MakeDate(2005, 2, 9), 2, 5);
+    ExpectOpenings(after, At(2005, 2, 9, 3, 0, 0), MakeDate(2005, 2, 9), 3, 1);
     for (const char* system : kDayLong) {
         SCOPED_TRACE(system);
         EXPECT_EQ(Points(before, system), Points(Now(At(2005, 2, 9, 1, 0, 0)), system));
@@ -121,6 +154,10 @@
         // One minute before 23:00 is still today's last period.
         const auto late = Now({c.evening.date, 22, 59, 59});
         EXPECT_EQ(Points(late, "Soaring"), Points(Now({c.evening.date, 21, 0, 0}), "Soaring"));
+        // The openings name the day they belong to, whatever day the clock shows.
+        ExpectOpenings(late, {c.evening.date, 22, 59, 59}, c.evening.date, 12, 5);
+        ExpectOpenings(v, c.evening, c.afterMidnight.date, 1, 2);
+        ExpectOpenings(next, c.afterMidnight, c.afterMidnight.date, 1, 4);
     }
 }
 
@@ -132,6 +169,9 @@
     EXPECT_EQ(v.items, Now(At(2005, 7, 13, 23, 12), summer).items);
     EXPECT_EQ(Points(v, "Soaring"), Points(Now(At(2005, 7, 13, 22, 0), summer), "Soaring"));
     EXPECT_NE(Points(v, "Soaring"), Points(Now(At(2005, 7, 14, 0, 30), summer), "Soaring"));
+    ExpectOpenings(v, At(2005, 7, 13, 23, 30), MakeDate(2005, 7, 13), 12, 4, -1);
+    ExpectOpenings(Now(At(2005, 7, 14, 0, 30), summer), At(2005, 7, 14, 0, 30),
+                   MakeDate(2005, 7, 14), 1, 2, -1);
 }
 
 TEST(CurrentPoints, YearDesignationTurnsOnTheLunarNewYear) {
@@ -163,7 +203,60 @@
     EXPECT_EQ(v.gregorian, "Wednesday 2/9/2005");
 }
 
+TEST(CurrentPoints, AnInstantIsReadOnTheClockOfItsZone) {
+    const char* summer = "America/New_York";
+    // 3:30 UTC is 23:30 of the evening before in New York.
+    const auto instant = AsSeconds(At(2005, 7, 14, 3, 30));
+    const LocalDateTime reading = At(2005, 7, 13, 23, 30);
+    ViewOptions options;
+    // A zone given by itself counts; the one in the options is not read then.
+    options.basis.zone = MakeTzZone("Asia/Tokyo");
+    const auto given = CurrentPoints(ShippedData(), instant, *MakeTzZone(summer), options);
+    options.basis.zone = MakeTzZone(summer);
+    const auto chosen = CurrentPoints(ShippedData(), instant, options);
+    for (const CurrentPointsView* v : {&given, &chosen}) {
+        SCOPED_TRACE(v == &given ? "zone given" : "zone of the options");
+        EXPECT_EQ(v->gregorian, "Wednesday 7/13/2005");
+        EXPECT_EQ(v->time, "11:30:00 PM");
+        EXPECT_EQ(v->items, Now(reading, summer).items);
+        ExpectOpenings(*v, reading, reading.date, 12, 4, -1);
+    }
+}
+
+TEST(CurrentPoints, ARepeatedReadingIsItsFirstOccurrence) {
+    // New York's clock shows 1:30 twice on this day: at 5:30 UTC and again at 6:30 UTC.
+    const char* zone = "America/New_York";
+    const auto first = AsSeconds(At(2005, 10, 30, 5, 30));
+    const auto v = Now(At(2005, 10, 30, 1, 30), zone);
+    ViewOptions options;
+    options.basis.zone = MakeTzZone(zone);
+    EXPECT_EQ(v.items, CurrentPoints(ShippedData(), first, options).items);
+    ASSERT_EQ(v.openings.size(), 5u);
+    for (const SystemOpening& o : v.openings) {
+        SCOPED_TRACE(InfoOf(o.system).id);
+        EXPECT_TRUE(o.opening.span.Contains(first));
+    }
+}
+
+TEST(CurrentPoints, MeanSolarTimeOfThePlaceChoosesThePeriod) {
+    ViewOptions options;
+    options.basis.basis = TimeBasis::MeanSolar;
+    options.basis.place = Place{"15 degrees east", 15.0, 0.0};  // one hour ahead of UTC
+    const auto v = CurrentPoints(ShippedData(), At(2005, 2, 9, 10, 30), options);
+    ASSERT_TRUE(v.solar.has_value());
+    EXPECT_EQ(*v.solar, At(2005, 2, 9, 11, 30));
+    // Period 7 by the sun; its span is shown on the zone's clock and so holds 10:30.
+    ExpectOpenings(v, At(2005, 2, 9, 10, 30), MakeDate(2005, 2, 9), 7, 2);
+    const auto clock = Now(At(2005, 2, 9, 11, 30));
+    for (const char* system : {"Heavenly Stem Adopting", "Earthly Branch Adopting",
+                               "Mysterious Turtle", "Soaring", "Son Generating"}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(Points(v, system), Points(clock, system));
+    }
+}
+
 TEST(CurrentPoints, MomentOutsideTheLunarTableIsRefused) {
+    EXPECT_THROW(CurrentPoints(ShippedData(), AsSeconds(At(2102, 6, 1, 12, 0))), Error);
     EXPECT_THROW(Now(At(2102, 6, 1, 12, 0)), Error);
     EXPECT_THROW(Now(At(1899, 6, 1, 12, 0)), Error);
 }
